EnumResourceNames slows down quadratically as a module gains resources of one type. To report a name once, it checks every entry against all the names gathered so far, and it keeps walking that list even after a match. A type with thousands of names therefore costs millions of comparisons before the first callback. Collecting the names should take time roughly proportional to the number of entries. Callers must notice nothing else: the same names, spelling and order, one report per name whatever its languages or ASCII case, the same stopping rule and the same errors.

EnumResourceNames works in two stages. It first builds a vector of distinct names from what EntriesOfType returns, and then it calls lpEnumFunc for each of them. The split is deliberate, because the callback may look resources up itself, and I want to keep it. The cost lies in the first stage, where an inner loop over names runs for every entry to decide whether that entry's name is already known.

That inner loop is quadratic. Take a type with 2000 entries, each with its own name. The first entry is compared with nothing, the second with one name, and the last with 1999, so SameResourceId runs 1,999,000 times before the callback sees anything. The loop also has no early exit. Once seen is true, the short-circuit skips further calls to SameResourceId, but the iteration still goes on to the end of names. A module that stores its names in several languages pays for that walk on each repeated entry.

The obvious small fix is to break out of the loop on the first match. It helps only repeated entries, and only when the match sits early in the list. In the example above no name repeats, so a break would save nothing. The membership test itself has to become cheap, which means a set that can answer whether a name is already present without visiting all of its elements.

I considered sorting the names and dropping neighbours that are equal. That loses the stored order, which the enumeration promises, so I would need to remember positions and sort a second time. It would also need an ordering over ResourceId, where today only an equality exists. An unordered_set beside the vector avoids both problems: the set answers membership, and the vector keeps the first-position order exactly as it does now.

The delicate part is what counts as the same name. SameResourceId already owns that rule: integer ids match by value, and strings match without regard to ASCII case. I don't want a second definition of it in this file, so the set uses SameResourceId as its equality, and only the hash is new. A hash has one obligation, namely that ids which compare equal must hash equal. Folding A to Z onto a to z before hashing a string satisfies that, and an ordinal simply hashes its value.

The fold must not do less than the equality does, or two spellings could land in different buckets and be reported twice. Doing more would be harmless for correctness, because SameResourceId still decides inside a bucket. I keep it to ASCII so that it mirrors the rule exactly: "É" and "é" stay different names, as they should. If an integer id and a string happen to share a hash value, the equality should still keep them apart, just as it does in the present loop.

Suppose the entries are "Named" in one language, "NAMED" in another, and then the integer 7. Today "Named" goes into names, "NAMED" matches it and is skipped, and 7 is added, so the callback receives "Named" and then 7. With the set, both spellings fold to "named" and get the same hash, SameResourceId confirms the match, and the second insertion reports that nothing was inserted. The callback again receives "Named" and then 7. For the 2000 distinct names, there are 2000 insertions instead of nearly two million comparisons, plus an occasional comparison when hashes collide.

The set can hold pointers to the names inside the entries rather than copies. Those entries stay valid while their image is registered, and no callback runs while the names are being gathered. The result vector still takes copies, as it does now, because the callbacks that follow could conceivably load or free modules. So the lifetime guarantees for the second stage stay the same, and the only additional memory is one set node holding a pointer per distinct name, plus the buckets and a short-lived folded copy of each string name while it is hashed.

With the collection in its own helper, I also want to move the delivery of a single name out of the loop. At present the string and integer branches each call lpEnumFunc and each carry their own break, which makes the stopping rule appear twice. A helper that returns the callback's BOOL leaves one test in the loop. The converted UTF-8 text becomes a local of that helper, so it still lives exactly as long as the call, and the comment about copying the name moves along with it.

The failure path needs no change. The distinct list is empty exactly when EntriesOfType returns no entries, so the error it stored still reaches SetLastError and the function still returns FALSE. When the callback stops the enumeration, the loop breaks and the result remains TRUE. Since lpEnumFunc returns an int-sized BOOL, the helper passes that value through untouched and the loop tests it against zero, so a callback that answers with some other nonzero value keeps going as before.

The dialog and string table tests already enumerate RT_DIALOG and RT_STRING, so they cover the ordinary path. A test worth having would register an image holding one string name in two languages with different ASCII case, with an integer name between them, and expect two callbacks in stored order with the first spelling. A second case should stop at the first name and check that the result is still TRUE. I would not assert on timing, since that makes for a flaky test; the work per entry is evident from the structure.

@@ -5,8 +5,32 @@
 #include <win32/resources.h>
 #include <win32/utf.h>
 
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace w32res {
 namespace {
+
+// Folds A-Z onto a-z and leaves every other code unit alone, like the comparison of names.
+char16_t FoldAsciiCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Hash and equality for a set of stored ids. SameResourceId alone decides what is equal; the hash
+// only has to agree for the ids it calls the same, hence the folding.
+struct StoredIdHash {
+  size_t operator()(const ResourceId *id) const {
+    if (!id->named) return std::hash<WORD>()(id->ordinal);
+    std::u16string folded = id->name;
+    for (char16_t &unit : folded) unit = FoldAsciiCase(unit);
+    return std::hash<std::u16string>()(folded);
+  }
+};
+struct StoredIdEqual {
+  bool operator()(const ResourceId *a, const ResourceId *b) const { return SameResourceId(*a, *b); }
+};
 
 // An HRSRC is the address of a ResourceEntry in the module table, so the cast alone proves nothing
 // about the handle.
@@ -22,6 +46,29 @@
     return nullptr;
   }
   return entry;
+}
+
+// The names of entries in stored order. A name stored in several languages has one entry for each,
+// yet is listed once, at its first position.
+std::vector<ResourceId> DistinctNames(const std::vector<const ResourceEntry *> &entries) {
+  // The set only points at the names, since no callback runs while it exists. The result holds
+  // copies, which outlast whatever the callbacks do.
+  std::unordered_set<const ResourceId *, StoredIdHash, StoredIdEqual> seen;
+  std::vector<ResourceId> names;
+  for (const ResourceEntry *entry : entries) {
+    if (seen.insert(&entry->name).second) names.push_back(entry->name);
+  }
+  return names;
+}
+
+// Hands one name to the callback and returns its answer: zero stops the enumeration.
+BOOL ReportName(HMODULE hModule, LPCSTR lpType, const ResourceId &name, ENUMRESNAMEPROC lpEnumFunc,
+                LONG_PTR lParam) {
+  if (!name.named) return lpEnumFunc(hModule, lpType, MAKEINTRESOURCE(name.ordinal), lParam);
+  // The converted text lives only for this call, so a callback that wants to keep the name must
+  // copy it.
+  std::string text = W32Utf8FromUtf16(name.name.data(), name.name.size());
+  return lpEnumFunc(hModule, lpType, text.data(), lParam);
 }
 
 }  // namespace
@@ -75,27 +122,13 @@
   }
   // The names are collected first: the callback may look resources up itself.
   DWORD error = 0;
-  std::vector<ResourceId> names;
-  for (const ResourceEntry *entry : EntriesOfType(ResolveModule(hModule), type, error)) {
-    bool seen = false;
-    // A name stored in several languages has one entry for each, yet is reported once, at its
-    // first position.
-    for (const ResourceId &name : names) seen = seen || SameResourceId(name, entry->name);
-    if (!seen) names.push_back(entry->name);
-  }
+  const std::vector<ResourceId> names = DistinctNames(EntriesOfType(ResolveModule(hModule), type, error));
   if (names.empty()) {
     SetLastError(error);
     return FALSE;
   }
   for (const ResourceId &name : names) {
-    if (name.named) {
-      // The converted text lives only for this call, so a callback that wants to keep the name
-      // must copy it.
-      std::string text = W32Utf8FromUtf16(name.name.data(), name.name.size());
-      if (!lpEnumFunc(hModule, lpType, text.data(), lParam)) break;
-    } else if (!lpEnumFunc(hModule, lpType, MAKEINTRESOURCE(name.ordinal), lParam)) {
-      break;
-    }
+    if (!ReportName(hModule, lpType, name, lpEnumFunc, lParam)) break;
   }
   return TRUE;
 }
